Under a translated user interface the same page can be spelled in two ways, for example "Letter" in one page list and its translation in another. The PageSize controls do not always recognise the two as one page. The first page of the list is then selected instead, a manual scan area is lost on a change of document place, the feeder's own page is overwritten on a refresh, or the feeder refuses the page and keeps its old one. A page should be recognised in either spelling in these situations, so that the user's choice survives. Names that already match must behave as before.

The page lists behind these controls do not agree on spelling. The comment in FindNamed says so: the flatbed's names are stored localised, while the feeder's are kept as the feeder or the stored list spells them. Whenever a name moves between a place, the dialog's PageSizeUI tag and the feeder, it can therefore arrive in the other form.

FindNamed handles only one direction of this. It localises the requested name and compares each page's stored text with the name and with that localised form. A request for "Letter" finds a page stored as its translation. A request for the translation does not find a page stored as "Letter", because the page's own text is never localised. The function then falls through to list.front(), which looks like a valid answer.

Take a German interface where "Letter" is localised as "Brief", and a feeder list of "A4" and "Letter" in that order. If PageSizeUI holds "Brief", the localised text is "Brief" too, assuming that SDKLocalize leaves a text alone when it has no translation for it, which it probably does. The loop in the PageSizeUI branch compares "A4" and "Letter" with "Brief", finds nothing and takes the first page. The user asks for Letter and gets A4, and no message says so.

The rule I want already exists in _update(). It localises both the feeder's name and the tag's name before comparing them, so that two spellings of one page do not count as a difference. The lookups should follow the same rule: a listed page is the requested one when their localised forms are equal.

I put this in a lookup, FindListed, that answers null when no page matches, and FindNamed becomes that lookup plus the fallback to the first page. The existing comparison runs first over the whole list, and only when it fails does a second pass localise the page names. A name that matches today therefore gives the same page as today, and only requests that used to end at the fallback can change. A single pass with a wider test would be shorter, but an earlier page could then win by its translation over a later one that is spelled exactly as asked.

In the German example FindListed fails its first pass. In the second pass it localises "A4" and then "Letter", and the latter gives "Brief", so the "Letter" page is returned. The PageSizeUI branch can use FindNamed in place of its own loop, because that loop is the same first pass followed by the same fallback. I do not route it through FindByName, since the text in that branch names a list entry, and FindByName probably treats at least the maximum-size name in a special way.

The refresh in _update() has the same weakness in a worse form. It searches with lf, the localised feeder name, and then demands that the page found be spelled exactly like lf. With the feeder at "Letter", the list spelled "Letter" and the tag at "A4", lf is "Brief" and no page passes that test. The code takes the "flatbed to feeder" path and overwrites the feeder's page with "A4", although the page is in the list.

Here I search with f, the name as the feeder gives it, through FindListed. A null answer means that the page is not listed, so the second comparison is no longer needed. The tag receives the text of the list entry and not lf, because the entry's spelling is the one that the control's own list contains. When the entry is spelled like lf, the tag gets the same text as it does now. A listed page is now adopted by its name alone, whatever special answer FindByName might have given for that name.

The change of document place needs attention as well. A manual area is kept only if strcmp finds the tag's text equal to the name of the page chosen for the new place. When the tag moves from "Letter" to a list that stores "Brief", the current FindNamed does find the page, but the texts differ. The branch without CAreaTagsSaver runs, so the manual area is not written back. The better lookup would bring more such pairs to this test, so I compare the localised forms there. The saver then surrounds the set, and the area is written back after it.

The other half of the problem is the feeder. Three places in update() and _update() send it a page name: the PageSizeUI branch, the branch for the tag itself and the refresh. A feeder that offers "Letter" probably refuses "Brief"; the status is logged and the feeder stays at its old page. In the PageSizeUI branch the later SetTag may repair this, but probably only if the tag's text really changes.

I considered sending the list entry's text in all cases. That helps when the list comes from the feeder, but a list with localised names would still produce "Brief". Only the feeder knows what it accepts. SetFeederPage therefore sends the name exactly as today and, only after a refusal, goes through the names that the feeder offers. It sends the one whose localised form is the same. In the example the feeder receives "Brief", refuses it, and then receives "Letter".

The retry has to be harmless when the refusal has another cause. If the choices cannot be read, or no other spelling matches, SetFeederPage returns the first status, so the callers log what they log today. It does not send the identical name twice. With a null feeder the first send and the request for the choice count both fail with -4433, and that status comes back. A name that the feeder accepts costs no extra message.

Reading one offered name takes a length request, a buffer of at least kNameSize bytes and a text request. ReadFeederPages already does this in its loop, so I move those steps into ReadFeederPageName and let both callers use it. The measuring loop sends the same messages in the same order, and it still returns the status of the first one that fails. The change to the existing string conversion is safe because name.data() also works on a std::string.

A test should use a translation table with one differing pair and a feeder that accepts only its own names. It should pin four things: the dialog's "Brief" selects "Letter" and not the first page; a refresh with the feeder at "Letter" moves the tag; a manual area survives a change of place between the two spellings; and the feeder ends at "Letter" after refusing "Brief". It should also check that an unknown name still gives the first page, and that an accepted name causes no choice messages.

@@ -37,21 +37,38 @@
 
 bool NameIs(const PageSizeRecord &page, const char *name) { return strcmp(page.text.Get(), name) == 0; }
 
-// The first page named `name` or its localised form, else the first page.
-const PageSizeRecord *FindNamed(SDKTagBaseC *tag, const std::vector<PageSizeRecord> &list, const char *name)
-{
-    // An empty list is the one case that gives null; front() below needs at least one page.
-    if (list.empty())
-        return nullptr;
+// The page that `name` stands for, in whichever spelling either of them is; null when the list
+// lacks it.
+const PageSizeRecord *FindListed(SDKTagBaseC *tag, const std::vector<PageSizeRecord> &list, const char *name)
+{
     // Lists hold names in either form: the flatbed's are stored localised, the feeder's as the
     // feeder or the stored list spells them. So each page is compared with both spellings.
     std::string localised = Localised(tag, name);
     for (const PageSizeRecord &page : list)
         if (NameIs(page, name) || NameIs(page, localised.c_str()))
             return &page;
-    // A non-null result is therefore no proof of a match. A caller that needs the exact page must
-    // compare the name again, as _update() does.
-    return &list.front();
+    // `name` may itself be the localised form of a page that is listed untranslated, so the pages'
+    // names are localised too. This is a second pass, so that a page spelled as asked always wins
+    // over one that only has the same translation.
+    SDKLocGuardC guard(tag->GetDriver());
+    for (const PageSizeRecord &page : list) {
+        const std::string own = SDKLocalize(page.text.Get());
+        if (own == localised)
+            return &page;
+    }
+    return nullptr;
+}
+
+// The page that `name` stands for, else the first page.
+const PageSizeRecord *FindNamed(SDKTagBaseC *tag, const std::vector<PageSizeRecord> &list, const char *name)
+{
+    // An empty list is the one case that gives null; front() below needs at least one page.
+    if (list.empty())
+        return nullptr;
+    // A non-null result is no proof of a match. A caller that needs the exact page must ask
+    // FindListed(), as _update() does.
+    const PageSizeRecord *page = FindListed(tag, list, name);
+    return page ? page : &list.front();
 }
 
 // The list may be used only after `status` has been tested; callers check it before they touch the
@@ -256,6 +273,46 @@
     // comparison.
     if (first || measure < m)
         measure = m;
+}
+
+// The name of the page at `index` of the feeder's choice, as the feeder
+// spells it.
+LONG ReadFeederPageName(IUnitDriver *feeder, WORD index, std::string &text)
+{
+    WORD length = 0;
+    if (LONG status = DadUnit::GetChoiceAsciiLen(feeder, ISIS_TAG_PAGE_SIZE, index, &length))
+        return status;
+    // Room for the announced length and its terminator, at least 256 bytes.
+    std::vector<char> name(std::max<size_t>(size_t(length) + 1, kNameSize), 0);
+    if (LONG status = DadUnit::GetChoiceAscii(feeder, ISIS_TAG_PAGE_SIZE, index, name.data()))
+        return status;
+    name.back() = 0;
+    text = name.data();
+    return 0;
+}
+
+// Selects a page in the feeder. A name that the feeder refuses is looked for
+// among the names it offers, by the localised form, and sent once more as the
+// feeder spells it.
+LONG SetFeederPage(SDKTagBaseC *tag, IUnitDriver *feeder, const char *name)
+{
+    const LONG refused = DadUnit::TagSetAscii(feeder, ISIS_TAG_PAGE_SIZE, name);
+    if (!refused)
+        return 0;
+    // Whatever fails from here on, the caller gets the status of the first set.
+    WORD count = 0;
+    if (DadUnit::GetChoiceCount(feeder, ISIS_TAG_PAGE_SIZE, &count))
+        return refused;
+    const std::string localised = Localised(tag, name);
+    for (WORD i = 0; i < count; ++i) {
+        std::string offered;
+        if (ReadFeederPageName(feeder, i, offered))
+            return refused;
+        // The very name that was refused is not sent a second time.
+        if (offered != name && Localised(tag, offered.c_str()) == localised)
+            return DadUnit::TagSetAscii(feeder, ISIS_TAG_PAGE_SIZE, offered.c_str());
+    }
+    return refused;
 }
 
 // Each page is measured at the resolution in force, then at every other
@@ -299,14 +356,9 @@
         return LONG(0);
     };
     for (WORD i = 0; i < count; ++i) {
-        WORD length = 0;
-        if (LONG status = DadUnit::GetChoiceAsciiLen(feeder, ISIS_TAG_PAGE_SIZE, i, &length))
+        std::string name;
+        if (LONG status = ReadFeederPageName(feeder, i, name))
             return status;
-        // Room for the announced length and its terminator, at least 256 bytes.
-        std::vector<char> name(std::max<size_t>(size_t(length) + 1, kNameSize), 0);
-        if (LONG status = DadUnit::GetChoiceAscii(feeder, ISIS_TAG_PAGE_SIZE, i, name.data()))
-            return status;
-        name.back() = 0;
         // The record is added before it is measured. A failure leaves an incomplete one behind,
         // which ReadFeederPageSizes() clears away with the rest.
         pages.push_back({SDKRationalC(), SDKRationalC(), name.data()});
@@ -450,7 +502,9 @@
         std::string name = e->text.Get();
         // A manual area stays with the same page; an automatic one (deskew)
         // is the page's, so that the page read is the one the area shows.
-        if (strcmp(m_tag->GetAscii(), name.c_str()) != 0 || !d.IsManualArea()) {
+        // The tag may still hold the name as the place before spelled it, so the localised forms
+        // decide whether the page is the same.
+        if (Localised(m_tag, m_tag->GetAscii()) != Localised(m_tag, name.c_str()) || !d.IsManualArea()) {
             SetTag(name.c_str());
         } else {
             // The saver reads the area before the set and writes it back when this block ends, so
@@ -466,19 +520,13 @@
         } else {
             WriteDriverLog("page size is selected.");
             std::string localised = Localised(m_tag, text.c_str());
-            // The feeder is sent the localised name before the list is searched, and a refusal
-            // does not stop the tag from being set below.
-            if (LONG status = DadUnit::TagSetAscii(feeder, ISIS_TAG_PAGE_SIZE, localised.c_str()))
+            // The feeder is sent the localised name, or after a refusal its own spelling of it,
+            // before the list is searched. A failure does not stop the tag from being set below.
+            if (LONG status = SetFeederPage(m_tag, feeder, localised.c_str()))
                 DAD_LOG_ERROR(status);
-            const PageSizeRecord *e = nullptr;
-            // `!e` keeps the first match although the loop runs to the end. If neither spelling is
-            // found, the first page is taken.
-            for (const PageSizeRecord &page : m_list)
-                if (!e && (NameIs(page, localised.c_str()) || NameIs(page, text.c_str())))
-                    e = &page;
-            if (!e && !m_list.empty())
-                e = &m_list.front();
-            if (e) {
+            // The text names a list entry. If the list lacks it in every spelling, the first page
+            // is taken.
+            if (const PageSizeRecord *e = FindNamed(m_tag, m_list, text.c_str())) {
                 std::string name = e->text.Get();
                 // Stored explicitly, so this page is the one to return to after a later spell of
                 // AutoSize.
@@ -500,9 +548,10 @@
             }
         }
     } else if (sender == m_tag) {
-        // What the tag reads: a name outside the list never reaches the feeder.
+        // What the tag reads: a page outside the list never reaches the feeder. The feeder may
+        // get a listed one under its own spelling.
         std::string text = m_tag->GetAsciiCheck(false);
-        if (LONG status = DadUnit::TagSetAscii(feeder, ISIS_TAG_PAGE_SIZE, text.c_str()))
+        if (LONG status = SetFeederPage(m_tag, feeder, text.c_str()))
             DAD_LOG_AT("error but ignore %d", int(status));
         // Remembered even if the feeder refused the name. This is the assignment that
         // SelectMaximum() has to undo.
@@ -531,18 +580,18 @@
     std::string own = m_tag->GetAscii();
     std::string lo = Localised(m_tag, own.c_str());
     if (lo != lf) {
-        // FindByName() may answer with the first page instead of a match, hence the second
-        // comparison. Without it, a feeder page missing from the list would be taken as known.
-        // Only a real match moves the feeder's page into the tag.
-        const PageSizeRecord *e = FindByName(lf.c_str());
-        if (e && NameIs(*e, lf.c_str())) {
+        // FindByName() may answer with the first page instead of a match, and a feeder page
+        // missing from the list would then be taken as known. FindListed() gives null for it, so
+        // only a real match moves the feeder's page into the tag, spelled as the list has it.
+        if (const PageSizeRecord *e = FindListed(m_tag, m_list, f)) {
             WriteDriverLog("feeder to flatbed");
-            static_cast<driver_tags::PageSizeC *>(m_tag)->StandardSet(lf.c_str());
+            std::string name = e->text.Get();
+            static_cast<driver_tags::PageSizeC *>(m_tag)->StandardSet(name.c_str());
         } else {
             WriteDriverLog("flatbed to feeder");
-            // The feeder's page is not in this list, so the tag wins and its own text, not the
-            // localised form, goes to the feeder.
-            if (LONG status = DadUnit::TagSetAscii(feeder, ISIS_TAG_PAGE_SIZE, own.c_str()))
+            // The feeder's page is not in this list, so the tag wins. Its own text, not the
+            // localised form, goes to the feeder first.
+            if (LONG status = SetFeederPage(m_tag, feeder, own.c_str()))
                 DAD_LOG_ERROR(status);
         }
     }
